The time tests repeat the same mechanics in their bodies. Plain waits for a calendar title or a message box spell out the string conversion and the reader, and each alert of the day is awaited and answered in two separate steps. The Wine region leak is measured inline in the middle of the round loop, and the settings and edit windows each carry their own copy of the closing code. This hides what the tests check. Please remove this duplication, while the checks, texts, deadlines, failure details and order of actions stay the same.

The tests here are sound in what they check, but their mechanics take up more room than their intent. In the date test, two local lambdas, `title` and `box`, exist only so that `Becomes` has something to poll. Each expected text is also wrapped in `std::string`, although `Becomes` can compare a plain literal with what the reader returns and print both.

The lambdas are local to one test, so the other tests cannot use them. The test with the locked file writes its own `[&] { return program.Box(); }` after pressing F5, and the window test writes `[&] { return program.Title(); }` for the two month titles. The same two questions, what the title is and what the box says, are therefore phrased in two ways. Two functions in the anonymous namespace, `Title_Becomes` and `Box_Becomes`, can replace both ways.

The alert has a further repetition. Three times the date test asserts that a box with a given text appears and then calls `program.Answer()`. The two steps belong together, because the test goes on to read the title or the items of the calendar, and the open box must be gone first. I want one function, `Box_Answered`, that waits for the text and answers the box when it has come.

The failure case needs care here. At present `ASSERT_TRUE` leaves the test when the text does not appear, so `Answer` is not called on a wrong or missing box. `Box_Answered` has to keep that, so it calls `Answer` only if the result is a success, and it returns the result either way. The `ASSERT_TRUE` around the call then leaves the test as before.

Take the first alert as an example. With the clock at 23:59:00 on 31 May 2027, the test expects the text that ends in "Last of May" within 15000 milliseconds. Under the present lines `Becomes` polls `box` and succeeds, and the next statement answers the box. Under the new lines `Box_Answered` passes the same text and the same 15000 to `Box_Becomes`, gets the success and answers the box. If the box stays empty, both versions report that it is still an empty string and not the expected text, and neither answers anything.

The deadline is a parameter because only the first alert asks for 15000 milliseconds. The other waits rely on the default of `Becomes`, which is 5000, so `Box_Becomes` and `Box_Answered` take 5000 as their own default. `Title_Becomes` needs no such parameter, since the title waits that it replaces all use the default.

I considered putting the fixed beginning of the alert text into the function as well, so that a call would name only the date and the entry. I prefer to leave the full text at each call. It is the exact message that the user sees, a search for it finds the test, and `Box_Answered` then makes no assumption about which box it answers. `Box_Becomes` also has to serve the error after F5, whose text begins with "stop".

The window test has a different kind of clutter. At the start of each group of ten rounds it takes `program.Holds()`, subtracts the GDI objects of the test process from the first number, creates and destroys ten bare windows with a region, and adds the new count of GDI objects. The arithmetic is right, but the reader has to see that the subtraction and the addition form a difference with a loop between them. A function `Region_Leak` that returns this difference says it directly, and the round loop only adds the result to `before[0]`.

The numbers come out the same. Suppose that the program holds 100 GDI objects, and that the test process goes from 40 to 50 over the ten windows. The present lines compute 100 minus 40 plus 50, which is 110. The new lines add 50 minus 40 to 100, which is also 110. If there is no leak, both leave 100. If the count is unknown both times, `Gdi_Objects` returns -1 twice and the difference is 0 in both versions. The order is kept too, since `program.Holds()` is still read before the bare windows are created.

The number of windows becomes an argument of `Region_Leak`, so the 10 stands next to the rounds that it compensates for. The measurement stays inside the `round % 10 == 0` branch. Taking it once before the loop would be cheaper, but then a value from the start would be used for later groups, and this change should not alter how the allowance is obtained. The explanation about Wine moves to the function, and a short comment at the call says what is allowed.

The table of windows has one more copy. The rows for the settings and the edit window both post `WM_CLOSE`, and each repeats its own class name inside its closing lambda, although the row already begins with that name. If `close` receives the class name, one lambda, `by_message`, can serve both rows. The menu and the balloon close by a key and by a mouse button, so their lambdas accept the name and ignore it.

I also thought of passing the `HWND` to `close`. That would make the loop look the window up once more for the menu and the balloon, which do not need it, so the class name is the better argument. For the edit window, `close(window)` calls `program.Window` with the same class name and posts the same message with the same zero parameters as today. `open` keeps its signature without parameters.

No case is added or loosened, so the existing assertions remain the proof. What matters is that each expected text, each deadline and the sequence of opening, waiting, closing and waiting again remain as they are. The expression that the test framework prints for a failed assertion changes with the call, but the message from `Becomes` with the last and the expected value is passed on. The date test should contain no other use of the removed `title` and `box` lambdas, and the compiler would reveal one at once.

@@ -12,17 +12,46 @@
 
 using Time = Desktop_Test;
 
+::testing::AssertionResult Title_Becomes(const Program &program, const std::string &expected) {
+    return Becomes(expected, [&] { return program.Title(); });
+}
+
+::testing::AssertionResult Box_Becomes(const Program &program, const std::string &expected,
+                                       DWORD milliseconds = 5000) {
+    return Becomes(expected, [&] { return program.Box(); }, milliseconds);
+}
+
+// Waits for the message box with that text, and answers it if it appears.
+::testing::AssertionResult Box_Answered(const Program &program, const std::string &expected,
+                                        DWORD milliseconds = 5000) {
+    const ::testing::AssertionResult result = Box_Becomes(program, expected, milliseconds);
+    if (result)
+        program.Answer();
+    return result;
+}
+
+// Wine 10 leaks a GDI object for each window that is destroyed with a region, such as the balloon.
+// Returns how many objects this process gains when it creates and destroys that many bare windows.
+std::ptrdiff_t Region_Leak(int windows) {
+    const std::ptrdiff_t before = Gdi_Objects(GetCurrentProcess());
+    for (int i = 0; i < windows; ++i) {
+        const HWND bare =
+            CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, WC_STATICW, nullptr, WS_POPUP | WS_VISIBLE,
+                            0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr);
+        SetWindowRgn(bare, CreateRectRgn(0, 0, 9, 9), FALSE);
+        DestroyWindow(bare);
+    }
+    return Gdi_Objects(GetCurrentProcess()) - before;
+}
+
 TEST_F(Time, Date_Changes_While_It_Runs) {
     Set_Clock(2027, 5, 31, 23, 59, 0);
     Write_Data("\"31/5/2027=Last of May\"\r\n\"1/6/9999=First of June\"\r\n");
     const Program &program = Start();
-    const auto title = [&] { return program.Title(); };
-    const auto box = [&] { return program.Box(); };
-    ASSERT_TRUE(Becomes(std::string("[Vellatro] Today: 5/31/2027\r\nLast of May"), box, 15000));
-    program.Answer();
-    ASSERT_TRUE(Becomes(std::string("31st May - 2027"), title));
+    ASSERT_TRUE(Box_Answered(program, "[Vellatro] Today: 5/31/2027\r\nLast of May", 15000));
+    ASSERT_TRUE(Title_Becomes(program, "31st May - 2027"));
     program.Do_Default("Previous month");
-    ASSERT_TRUE(Becomes(std::string("April - 2027"), title));
+    ASSERT_TRUE(Title_Becomes(program, "April - 2027"));
 
     Set_Clock(2027, 5, 31, 23, 59, 58);
     // `still` is the time of the last request that returned the old title: a busy machine may answer late.
@@ -35,8 +64,7 @@
     EXPECT_TRUE(still.wHour == 23 || still.wSecond <= 2) << "too late";
     GetSystemTime(&now);
     EXPECT_EQ(now.wHour, 0) << "too early";
-    ASSERT_TRUE(Becomes(std::string("[Vellatro] Today: 6/1/2027\r\nFirst of June"), box));
-    program.Answer();
+    ASSERT_TRUE(Box_Answered(program, "[Vellatro] Today: 6/1/2027\r\nFirst of June"));
     EXPECT_EQ(program.Named("Tuesday 1st June 2027, today").value, "First of June");
 
     // The clock goes back. The alert waits until an open menu is closed.
@@ -45,9 +73,8 @@
     Set_Clock(2027, 5, 31, 12, 0, 0);
     EXPECT_FALSE(Wait_Until([&] { return !program.Box().empty(); }, 2500));
     program.Choose({VK_ESCAPE});
-    ASSERT_TRUE(Becomes(std::string("[Vellatro] Today: 5/31/2027\r\nLast of May"), box));
-    program.Answer();
-    EXPECT_TRUE(Becomes(std::string("31st May - 2027"), title));
+    ASSERT_TRUE(Box_Answered(program, "[Vellatro] Today: 5/31/2027\r\nLast of May"));
+    EXPECT_TRUE(Title_Becomes(program, "31st May - 2027"));
 }
 
 TEST_F(Time, Rests_While_Nothing_Happens) {
@@ -73,8 +100,7 @@
     InvalidateRect(program.Calendar(), nullptr, FALSE);
     EXPECT_TRUE(Becomes(0xFFFFFFU, colour));
     program.Press(VK_F5);
-    EXPECT_TRUE(
-        Becomes(std::string("stop [Vellatro] Error loading in data file."), [&] { return program.Box(); }));
+    EXPECT_TRUE(Box_Becomes(program, "stop [Vellatro] Error loading in data file."));
     CloseHandle(held);
 }
 
@@ -86,38 +112,33 @@
     const POINT place = Middle(program.Named(day).place);
     POINT press = place; // moves, since two presses at one place make a double click
     WPARAM page = 0;     // of the settings, the next one each time
+    const auto by_message = [&](const char *window) {
+        PostMessageW(program.Window(window), WM_CLOSE, 0, 0);
+    };
     const struct {
         const char *window;
-        std::function<void()> open, close;
-    } rows[] = {{"#32768", [&] { program.Open_Menu(place); }, [&] { program.Choose({VK_ESCAPE}); }},
+        std::function<void()> open;
+        std::function<void(const char *)> close; // is given the window's class
+    } rows[] = {{"#32768", [&] { program.Open_Menu(place); },
+                 [&](const char *) { program.Choose({VK_ESCAPE}); }},
                 {"Vellatro_Balloon", [&] { Send_Mouse(press, MOUSEEVENTF_LEFTDOWN); },
-                 [&] { Send_Mouse(press, MOUSEEVENTF_LEFTUP); }},
+                 [&](const char *) { Send_Mouse(press, MOUSEEVENTF_LEFTUP); }},
                 {"Vellatro_Settings_Frm",
                  [&] {
                      const HWND tabs =
                          FindWindowExW(program.Open_Settings(), nullptr, WC_TABCONTROLW, nullptr);
                      SendMessageW(tabs, TCM_SETCURFOCUS, page++ % 8, 0);
                  },
-                 [&] { PostMessageW(program.Window("Vellatro_Settings_Frm"), WM_CLOSE, 0, 0); }},
-                {"Vellatro_Edit_Frm", [&] { program.Do_Default(day); },
-                 [&] { PostMessageW(program.Window("Vellatro_Edit_Frm"), WM_CLOSE, 0, 0); }}};
+                 by_message},
+                {"Vellatro_Edit_Frm", [&] { program.Do_Default(day); }, by_message}};
     // Objects that the system creates once stop growing after some rounds; a leak does not.
     ::testing::AssertionResult same = ::testing::AssertionFailure();
     Program::Held before{};
     for (int round = 0; round < 80 && !same; ++round) {
         if (round % 10 == 0) {
             before = program.Holds();
-            // Wine 10 leaks a GDI object for each window that is destroyed with a region, such as the
-            // balloon. Measure this leak with ten bare windows, and allow as many.
-            before[0] -= Gdi_Objects(GetCurrentProcess());
-            for (int i = 0; i < 10; ++i) {
-                const HWND bare =
-                    CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, WC_STATICW, nullptr,
-                                    WS_POPUP | WS_VISIBLE, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr);
-                SetWindowRgn(bare, CreateRectRgn(0, 0, 9, 9), FALSE);
-                DestroyWindow(bare);
-            }
-            before[0] += Gdi_Objects(GetCurrentProcess());
+            // Allow what the system itself leaks by the balloons of ten rounds.
+            before[0] += Region_Leak(10);
         }
         press.x = place.x + round % 2 * 8;
         for (const auto &[window, open, close] : rows) {
@@ -125,12 +146,12 @@
                 << "the calendar does not appear before " << window << " opens";
             open();
             ASSERT_TRUE(Wait_Until([&, name = window] { return program.Window(name) != nullptr; })) << window;
-            close();
+            close(window);
             ASSERT_TRUE(Wait_Until([&] { return program.Windows(true) == 1; })) << window;
         }
         for (const char *title : {"June - 2027", "12th May - 2027"}) {
             program.Do_Default(*title == 'J' ? "Next month" : "Previous month");
-            ASSERT_TRUE(Becomes(std::string(title), [&] { return program.Title(); }));
+            ASSERT_TRUE(Title_Becomes(program, title));
         }
         if (round % 10 == 9)
             same = program.Holds_No_More_Than(before);
